On Windows, an antivirus scan or a backup can hold a file open for a few milliseconds. Today a single such collision makes opening a file for appending, reading or temporary writing fail at once. It also makes a replacement or rename fail, and it can leave the temporary file behind. A short-lived hold should not cost the operator a journal or a settings save. These operations should ride out a brief hold, with the waits adding up to well under a second for each. If the file stays held, callers should get the same errors and results as now, only later. A missing file must still read as empty without delay.

Each file operation here gets exactly one chance. The constructor of TArquivoAnexo, LerArquivoInteiro and SubstituirArquivo call _open once and raise when the descriptor is negative, except that LerArquivoInteiro returns an empty string for a missing file. RenomearSobre returns the outcome of one MoveFileExA call, and SubstituirArquivo raises after one failed MoveFileExA. On Windows that is fragile, because whether a file can be opened or replaced also depends on how other processes have opened it.

The replacement is the most exposed case. SubstituirArquivo writes a new file beside the target, closes it, and moves it at once. A freshly closed file is just what a scanner likes to open, and a handle that does not share deletion blocks the move. A reader holding the target without that sharing blocks it as well. Neither situation says anything about the disk or the content, and both usually end within milliseconds.

This matters because of who calls these functions. The print journal is read through LerArquivoInteiro and rewritten through SubstituirArquivo, and the ini file code takes a false from RenomearSobre as a failed save. A momentary hold by an unrelated program therefore turns into a failure of the application itself.

I want a few bounded attempts with growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and 310 ms of requested waiting for one operation, although Sleep may round each wait up to the system timer. Short first waits keep the common case nearly unnoticeable, and the longer ones give a slower scanner some room. One table of waits and one small function, EsperarTentativa, hold this policy, so that opening, moving and deleting cannot drift apart.

The error codes need care, because retrying everything would slow down honest failures. For _open, errno is too coarse: the runtime maps both a sharing violation and a denied permission to EACCES. The runtime also keeps the system code in _doserrno, so the open can retry on ERROR_SHARING_VIOLATION alone. A missing file sets ENOENT and a different system code, so LerArquivoInteiro still returns an empty string after the first attempt.

MoveFileExA is less precise. A hold on the file being moved normally gives ERROR_SHARING_VIOLATION, but a target that is open elsewhere can give ERROR_ACCESS_DENIED, which is also the code for a read-only target or missing rights. I retry on both. The cost is that a real permission problem is reported about 310 ms later than today, which is acceptable for a failure that somebody has to fix by hand anyway. Any other code, such as one for a missing source file, ends the attempts immediately.

Take RenomearSobre when a scanner holds the source during the first two attempts. At present the first MoveFileExA fails with code 32, ERROR_SHARING_VIOLATION, and the function returns false. With the new behaviour it waits 10 ms, fails again, waits 20 ms, succeeds on the third attempt and returns true after 30 ms of requested waiting. If the holder never lets go, the sixth attempt fails as well and the function returns false, as it does now.

Now take SubstituirArquivo with a read-only target. At present MoveFileExA fails with code 5, ERROR_ACCESS_DENIED, the temporary file is deleted and the exception carries the text of that code. Afterwards the sequence is the same, with six attempts at the move before the deletion. MoverSobre returns the code itself, so it is already safe in a local variable when the cleanup runs and DeleteFileA can no longer overwrite it.

The cleanup deserves the same patience. If the move failed because something holds the temporary file, a single DeleteFileA probably fails for the same reason and the ".novo" file stays in the folder. ApagarTemporario therefore retries on a sharing violation, and otherwise stays as quiet as the present calls, since the error worth reporting is the earlier one. In the worst case a replacement waits through one series for the move and another for the deletion, which is 620 ms of requested waiting on top of any wait for the open.

Repeating these calls is safe. A failed move leaves the source under its own name, and a failed open returns no descriptor to leak. The order that protects the data also stays: the temporary content is written, committed and closed before the first move, and each attempt passes the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. I would not fall back to copying over the target, because a crash in the middle of a copy could leave a half-written file.

The error state has to survive the retry loop too, because the code after each open builds its message from errno. EsperarTentativa returns false without calling Sleep once the table is used up, so the errno of the last _open reaches the caller untouched. By the same reasoning, the last error after a false from RenomearSobre is still the one set by the last MoveFileExA, in case a caller reads it.

The open helper also takes over the flags that the three opens share, _O_BINARY and _O_NOINHERIT, along with the permission argument. LerArquivoInteiro passes no permission today, but _open ignores that argument unless _O_CREAT is given, so the read behaves the same. Writing and flushing keep their single attempt, because repeating a partly completed append needs different reasoning from repeating an open or a rename. This does not help if the program itself still holds the target open; the journal probably closes its append handle before a rewrite, but that is worth checking.

A Windows test can open the target through CreateFileA with no sharing, release it from another thread after about 50 ms, and expect LerArquivoInteiro to return the content and SubstituirArquivo to replace it. A second test should hold the target throughout and expect EArquivoDuravel, the old content intact and no ".novo" file left over. A third should read a missing path and expect an empty string. The tests should check outcomes and avoid tight upper limits on time, since Sleep and a loaded machine can stretch the waits.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ArquivoDuravel.h"
 #include "common/ErroSistema.h"
@@ -35,6 +37,52 @@
   }
 }
 
+// Another program (an antivirus, a backup) may hold a file open for a moment. These are the waits
+// between the attempts, in milliseconds: six attempts in all, 310 ms of waiting at most.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80, 160};
+
+// Waits before the next attempt. False when the attempts are used up; it then calls nothing, so
+// errno and the last system error stay those of the failed attempt.
+bool EsperarTentativa(std::size_t tentativa) {
+  if (tentativa >= std::size(kEsperasMs)) return false;
+  ::Sleep(kEsperasMs[tentativa]);
+  return true;
+}
+
+// _open, repeated while another program holds the file; negative, with errno set, when it failed.
+// Binary mode stops newline translation, and _O_NOINHERIT keeps the descriptor from child
+// processes.
+int AbrirInsistindo(const std::string& caminho, int modo) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    const int fd = ::_open(caminho.c_str(), modo | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // errno is EACCES for a denied permission too; only _doserrno tells the file in use apart.
+    if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !EsperarTentativa(tentativa)) return fd;
+  }
+}
+
+// Moves a file over another, repeated while either is held. Returns ERROR_SUCCESS or the system
+// error of the last attempt.
+DWORD MoverSobre(const std::string& de, const std::string& para) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    if (::MoveFileExA(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD erro = ::GetLastError();
+    // A target that is open elsewhere can be reported as access denied.
+    const bool emUso = erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+    if (!emUso || !EsperarTentativa(tentativa)) return erro;
+  }
+}
+
+// Deletes the temporary file, repeated while it is held. A failure is ignored: the caller already
+// has an error to report.
+void ApagarTemporario(const std::string& temporario) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    if (::DeleteFileA(temporario.c_str())) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !EsperarTentativa(tentativa)) return;
+  }
+}
+
 // Errors while making the folder are ignored; the open that follows reports the failure.
 void CriarPasta(const std::string& caminho) {
   std::error_code ec;
@@ -46,9 +94,7 @@
 
 TArquivoAnexo::TArquivoAnexo(const std::string& caminho) : caminho_(caminho) {
   CriarPasta(caminho);
-  // Binary mode stops newline translation, and _O_NOINHERIT keeps the descriptor from child
-  // processes.
-  fd_ = ::_open(caminho.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  fd_ = AbrirInsistindo(caminho, _O_WRONLY | _O_APPEND | _O_CREAT);
   if (fd_ < 0) Falha("N\xE3o foi poss\xEDvel abrir", caminho, std::strerror(errno));
   // The starting size comes from seeking to the end; an empty file or a failed seek (-1) leaves it
   // 0.
@@ -68,7 +114,7 @@
 }
 
 std::string LerArquivoInteiro(const std::string& caminho) {
-  const int fd = ::_open(caminho.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = AbrirInsistindo(caminho, _O_RDONLY);
   if (fd < 0) {
     // A missing file reads as empty; any other open error raises.
     if (errno == ENOENT) return "";
@@ -94,15 +140,14 @@
 bool RenomearSobre(const std::string& de, const std::string& para) {
   // Replaces an existing target, and write-through makes the call return only once the move is on
   // the disk.
-  return ::MoveFileExA(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoverSobre(de, para) == ERROR_SUCCESS;
 }
 
 void SubstituirArquivo(const std::string& caminho, std::string_view conteudo) {
   CriarPasta(caminho);
   // The temporary file sits beside the target, in the same folder.
   const std::string temporario = caminho + ".novo";
-  const int fd = ::_open(temporario.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const int fd = AbrirInsistindo(temporario, _O_WRONLY | _O_CREAT | _O_TRUNC);
   if (fd < 0) Falha("N\xE3o foi poss\xEDvel criar", temporario, std::strerror(errno));
   try {
     EscreverTudo(fd, conteudo, temporario);
@@ -110,17 +155,16 @@
     if (::_commit(fd) != 0) Falha("N\xE3o foi poss\xEDvel gravar", temporario, std::strerror(errno));
   } catch (...) {
     ::_close(fd);
-    ::DeleteFileA(temporario.c_str());
+    ApagarTemporario(temporario);
     // On a write or commit error the temporary file is closed and deleted before the error goes
     // on.
     throw;
   }
   ::_close(fd);
   // Write-through: the rename is on the disk when the call returns.
-  if (!::MoveFileExA(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // GetLastError is read first, because DeleteFileA may overwrite it.
-    const DWORD erro = GetLastError();
-    ::DeleteFileA(temporario.c_str());
+  const DWORD erro = MoverSobre(temporario, caminho);
+  if (erro != ERROR_SUCCESS) {
+    ApagarTemporario(temporario);
     Falha("N\xE3o foi poss\xEDvel substituir", caminho, DescricaoErroSistema(erro));
   }
 }
